When the dashboard's tab strip gets crowded, its tabs are squeezed, down to as little as 80 pixels, and a long caption no longer fits. How the text is cut is left to the style, and the strip offers no way to read the rest, so two captions with the same beginning can look alike. A caption cut by squeezing should end in an ellipsis, and pointing at that tab should show the whole caption as plain text, including any "&" or "<". Tabs whose text fits should show no such hint, and a hint must not outlive a new layout of the tabs.

The strip deliberately lets its tabs shrink. `tabSizeHint` asks for the style's width plus 12 pixels, and `minimumTabSizeHint` allows a tab to go down to 80 pixels, or to its own width when that is less. With `setExpanding(false)` and `setUsesScrollButtons(true)`, `QTabBar` first squeezes the tabs towards that minimum and only then brings in the scroll buttons. A long caption can therefore lose much of its text before any scrolling starts.

Nothing in `Strip` or in the `SSTab` constructor deals with that lost text. The elide mode is never set, so it comes from the style: one style may draw an ellipsis and another may simply clip the letters. No tooltip is provided either. A user with several profiles whose captions share a beginning cannot tell the squeezed tabs apart except by clicking them, and every click emits `Click` and brings another page to the front.

The first part of the answer is to fix the look by calling `setElideMode(Qt::ElideRight)` on the bar. This keeps the beginning of the caption and marks that something is missing, whatever style is active. It does not disturb the widths, because `Strip` supplies both size hints itself.

The second part is a tooltip, shown only for tabs that are really cut. The obvious alternative is to call `setTabToolTip` for every tab whenever its caption is set, but then a tab that reads "VX" in full would also pop up a hint repeating "VX". Whether a hint is useful depends on the present width, which changes with the window and with the number of tabs. So I decide at the moment `QEvent::ToolTip` arrives, inside `Strip`, where the protected size hints are available.

The test for a cut caption needs some care. The 12 extra pixels are only air, so a tab that is slightly below its wanted width still shows its whole text. I name that value `kTabAir`, use it in `tabSizeHint`, and subtract it again when comparing with the actual width from `tabRect`. Suppose the style asks for 150 pixels, so the tab wants 162. At 155 pixels the text still fits and no hint appears. At 100 pixels it is cut: today pointing at the tab brings up nothing from the strip, and afterwards the whole caption appears. A caption whose style width is 60 wants 72 pixels, and its minimum is also 72, so it is never squeezed and never gets a hint.

The hint takes its text from the tab data and not from `tabText`. The comment at the top of the file says that captions are kept whole in the data, while the shown text doubles each "&". Reading the text would turn "A&B" into "A&&B" in the tooltip, whereas the data gives "A&B".

`QToolTip` also guesses whether a string is rich text. A caption such as "<b>Car</b>" would pass that guess and come out as a bold "Car", which is not what the tab says. I therefore escape the caption with `toHtmlEscaped` and wrap it in a paragraph of my own, so the tooltip always treats it as rich text but shows the characters literally. The `pre-wrap` style keeps repeated spaces, and a very long caption can still wrap over several lines.

A hint that is already open can become wrong. The window may grow so that the tab is no longer cut, the caption may change, or the tab may be removed. `QTabBar` calls the virtual `tabLayoutChange` after it has laid out its tabs, so this is a good place to withdraw the hint. `QToolTip` is shared by the whole application, however, and hiding it blindly could close a hint that belongs to another widget. I keep the last text in `m_tip` and hide the tooltip only when `QToolTip::text()` still equals it.

For a tab that is not cut, and for a place where there is no tab, the event goes on to `QTabBar::event` as it does now. All other events take the same route, so clicking and key handling keep their present path. Passing the tab's rectangle to `showText` makes the hint disappear when the pointer leaves that tab. The height of 22 and the minimum of 80 pixels stay as they are, and so do the captions that callers such as the profile code read back.

A test can find the bar by its object name `strip`, give the widget a few long captions and a narrow width, and send a `QHelpEvent` to the middle of a tab. `QToolTip::text()` should then contain the escaped caption. The same event on a wide widget should open no hint. A caption with "&" and one with "<b>" are worth pinning down, because they would show a mistake in the choice of source or in the escaping. The exact widths depend on font and style, so the test should compare clearly narrow with clearly wide layouts and avoid fixed pixel values.

@@ -2,32 +2,68 @@
  * Wraps a tab bar drawn at the bottom of the widget. The widget places the bar in resizeEvent and
  * paints a frame above it around the page area. Each change of the front tab, by a click or by
  * Tab(), goes through takeTab, which stores the index and emits Click. Captions are kept whole in
- * the tab data, while the text shown doubles each "&".
+ * the tab data, while the text shown doubles each "&". In a crowded strip a squeezed tab ends its
+ * text in an ellipsis, and pointing at it shows the whole caption from the tab data.
  */
 #include "dashboard/SSTab.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vistor {
 namespace {
 
 constexpr int kStripHeight = 22; ///< what the pages leave free at the bottom
 constexpr int kBorder = 2;
+constexpr int kTabAir = 12; ///< added to the style's tab width; a tab gives it up before its text is cut
 
 /// Tabs no higher than the strip, whatever the style would like, and left to right without scroll jumps.
+/// A tab too narrow for its caption tells the whole of it in a tooltip.
 class Strip final : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
     QSize tabSizeHint(int index) const override {
-        return {QTabBar::tabSizeHint(index).width() + 12, kStripHeight};
+        return {QTabBar::tabSizeHint(index).width() + kTabAir, kStripHeight};
     }
     // Tabs may be squeezed to 80 pixels, or to their own width when that is less.
     QSize minimumTabSizeHint(int index) const override {
         return {qMin(80, tabSizeHint(index).width()), kStripHeight};
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QTabBar::event(event);
+    }
+    // After a new layout the tab under the pointer may be wide enough, renamed or gone.
+    void tabLayoutChange() override {
+        QTabBar::tabLayoutChange();
+        // The tooltip is shared by all widgets, so only the strip's own text is taken away.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    /// Whether the tab is narrower than its text needs; the loss of kTabAir alone cuts nothing.
+    bool isCut(int index) const {
+        return tabRect(index).width() < tabSizeHint(index).width() - kTabAir;
+    }
+
+    /// Shows the whole caption of a cut tab; false when there is no such tab at the place.
+    bool showTip(const QHelpEvent& help) {
+        const int index = tabAt(help.pos());
+        if (index < 0 || !isCut(index)) return false;
+        // Escaped inside a paragraph, so that a caption like "<b>" is not taken for markup.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(tabData(index).toString().toHtmlEscaped());
+        // The tooltip goes when the pointer leaves the tab.
+        QToolTip::showText(help.globalPos(), m_tip, this, tabRect(index));
+        return true;
+    }
+
+    QString m_tip; ///< the tooltip last shown, empty after a new layout
 };
 
 } // namespace
@@ -38,6 +74,8 @@
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
+    // Left alone, the style decides whether a squeezed caption gets an ellipsis.
+    m_bar->setElideMode(Qt::ElideRight);
     m_bar->setFocusPolicy(Qt::StrongFocus);
     // One tab from the start, as Tabs(count) never goes below 1.
     m_bar->addTab(QString());
